A star jewel in a completed line is worth no more than a plain one: the points depend on the line count alone, and the star bursts like its neighbours. Stars should make a line worth aiming for. When placed pieces complete lines, the stars in them should add 36 points for the first, 72 for the second, 108 for the third and 144 for each further one, with a star where two lines cross counted once. The label must show the same total. Each such star should also burst again in its own colour, with a sound, 0.1 s after its first burst. Clears without stars stay as they are.

The points of a line clear are settled in `CheckFullCells`. It calls `GetScore(lines)`, which returns the line bonus and plays the praise, and hands that one number to `manager->SetScore`. Nothing about the cells themselves enters the sum, so a line with four stars earns exactly what a line without any star earns. `SetLabelScore` works out its figure separately, with `LineBonus(row)`, so the label ignores stars as well.

The cell already knows that it is a star: `Cell` has the status `STAR` and the query `IsStar()`. What is missing is the step from that status to points and to something the player can see. Both belong to line clearing, so the rule can live beside the scoring code, and no class needs a new member.

The first decision is where to count. The lambda in `CheckFullCells` that marks the cells of a complete line would be a tempting place, but a cell where a row and a column cross is marked twice, and I would have to tell the two visits apart. Counting after the marking is simpler. `MarkedStars` walks the grid and counts cells with `IsAbilityEat` set and the star status, so a crossing star counts once by construction.

Counting from the marks also solves the problem of the label. `SetLabelScore` takes only the placed cells, the line count and the colour, and its signature has to stay as it is. It runs before the marked cells are emptied, so it can read the same marks and reach the same star count. I put the sum into one helper, `ClearPoints`, which takes the line bonus and the grid. The score passes `GetScore(lines)` and the label passes `LineBonus(row)`, so the two figures cannot drift apart and the praise still plays once.

The star part of the sum rises with the number of stars. A flat amount would be the smallest rule, but the line bonus itself grows faster than the line count, and stars gathered into one clear should feel the same. `StarBonus` adds `STAR_POINTS`, which is 36, times the position of the star, and stops raising the multiplier at `STAR_STEPS`, which is 4. That gives 36, 108, 216 and 360 for one to four stars, and 144 for each star after that. The cap keeps a board full of stars from raising the multiplier without limit.

Take one completed row with two stars in it, after the tutorial. The line bonus for one line is 72. With the present code `SetScore` receives 72 and the label shows 72. With the new code `ClearPoints` adds 36 and 72 for the two stars, so both the score and the label get 180.

Now take a row and a column completed together, with a single star on the cell they share. Two lines earn 216 today, star or not. The star is marked by both lines, but the grid walk meets it once, so the new total is 216 plus 36, which is 252. If the clear holds no star, `StarBonus(0)` returns 0 and every figure is the one the game gives now.

The second half is what the player sees. `EatCells` treats every marked cell alike and clears it in the colour of the placed piece, so a star that has just earned points looks like its neighbours. I want each star to burst once more, in its own jewel colour, one ripple step after the first burst. The order matters here: `EatCell` empties the cell, and emptying resets the jewel id and the status. The star query and `IdSprite` therefore have to be read before that call.

For the timing, suppose the placed square is in column 2 and the star in column 5 of the same row. The delta is -3, and the star's burst comes after 0.3 s as it does today. The new code records `std::abs(delta) + 1`, which is 4 steps, so the second burst comes at 0.4 s. Taking the absolute value first is essential, because -3 + 1 would put the second burst at 0.2 s, before the first one. Since the step count is at least 1, the second burst is always a delayed call.

Each star could simply schedule its own burst and sound. Two stars at equal distances on either side of the placed square would then play the same clip twice in the same instant, which only makes it louder. So `EatCells` collects the stars, and `PlayStarEchoes` sorts them by step count and makes one delayed call per distinct moment. That call bursts all the stars due then and plays one sound.

The sound is the last clip of `arrSoundErase`, played through `PlaySound`. I avoid `PlayErase` because it advances the sequence that successive clears step through, and a star should not shift the sound of the next clear. The delayed call holds each cell as a `Ref<Cell>`, as the existing ripple does. If the scene is gone by then, nothing bursts, and the sound stays silent too because it depends on at least one cell being alive.

Some cases stay outside the rule on purpose. A flying rocket clears single cells through the two-argument `EatCells`, which earns no points and does not look at marks, so a star it strikes bursts once; I note that at the function. A status holds a single value, so a cell whose star has been replaced by a rocket or a bomb no longer counts as a star. During the tutorial no points are added today, and the star points follow the same check, while the label shows the full figure as it already does.

One thing still has to be checked on screen: the first burst lasts 1.5 s, so the second one starts while the first is still playing over the same cell. `EatEffect` probably starts an independent effect each time, in which case the two colours overlap as intended.

A test should fill a row, give two cells `Cell::STAR`, call `CheckFullCells` and expect 180 points in the score and on the label. A crossing star should give 252, and five stars in one row should give 72 plus 504, which is 576. The same row without stars should still give 72. For the bursts, a test can clear a row with two stars equally far from the placed square, let the time pass, and expect a single "JewelExplose6" at the star volume among the played sounds. Calling `PlayErase` before and after should show that its sequence moved by its own calls alone.

@@ -1,5 +1,6 @@
-// Line clearing and scoring: the lines a placement completes, their points, the label and praise,
-// the clear that ripples out from the placed piece, and the whole-board and single-cell clears.
+// Line clearing and scoring: the lines a placement completes, their points and those of the star
+// jewels in them, the label and praise, the clear that ripples out from the placed piece with the
+// stars' second bursts, and the whole-board and single-cell clears.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,18 @@
 bool Occupied(const Cell& cell) { return cell.Status() != Cell::EMPTY; }
 /// Tutorial steps are 0 … 3; points count only after them.
 bool TutorialOver() { return Data::countHelp > 3; }
+
+/// The grid of the board, [row][column].
+using CellGrid = std::vector<std::vector<Ref<Cell>>>;
+/// Points of the first star of a clear; the k-th star earns k times as much, up to STAR_STEPS.
+constexpr int STAR_POINTS = 36;
+/// The star from which on every further star of the same clear earns the same.
+constexpr int STAR_STEPS = 4;
+/// Ripple steps between a star's burst in the piece's colour and its second one.
+constexpr int STAR_ECHO_STEPS = 1;
+/// Volume of the sound of the second bursts.
+constexpr float STAR_VOLUME = 0.6f;
+
 /// Calls act(item) for each live item of `list` standing on cell (i, j), over a copy of the list:
 /// an item acted on with no delay leaves the list at once. Most cells have none: no copy then.
 template <class T, class Act>
@@ -40,6 +53,59 @@
     const std::vector<Ref<T>> copy = list;
     for (const Ref<T>& item : copy)
         if (on(item)) act(item.Get());
+}
+
+/// The cell holds a star jewel and lies in a completed line about to be cleared.
+bool IsMarkedStar(const Ref<Cell>& cell) { return cell && cell->IsAbilityEat && cell->IsStar(); }
+
+/// The stars about to be cleared; one where a row and a column cross counts once.
+int MarkedStars(const CellGrid& grid) {
+    int stars = 0;
+    for (const std::vector<Ref<Cell>>& row : grid)
+        stars += static_cast<int>(std::count_if(row.begin(), row.end(), IsMarkedStar));
+    return stars;
+}
+
+/// Points of `stars` stars cleared together: 36, 108, 216, 360, then 144 more for each.
+int StarBonus(int stars) {
+    int bonus = 0;
+    for (int k = 1; k <= stars; ++k) bonus += STAR_POINTS * std::min(k, STAR_STEPS);
+    return bonus;
+}
+
+/// Points of the clear now marked on `grid`: its line bonus and its stars. The score and the
+/// label both take their figure from here.
+int ClearPoints(int lineBonus, const CellGrid& grid) { return lineBonus + StarBonus(MarkedStars(grid)); }
+
+/// A cleared star waiting for its second burst.
+struct StarEcho {
+    Ref<Cell> cell;
+    int jewel;  ///< The star's own jewel id, read before its cell was emptied.
+    int steps;  ///< Ripple steps from the clear to the second burst.
+};
+
+/// Plays the second bursts of a clear's stars, each in the star's own colour. Stars due at the
+/// same moment share one delayed call and one sound; a cell gone by then is left out.
+void PlayStarEchoes(std::vector<StarEcho> echoes) {
+    std::stable_sort(echoes.begin(), echoes.end(),
+                     [](const StarEcho& a, const StarEcho& b) { return a.steps < b.steps; });
+    for (auto first = echoes.begin(); first != echoes.end();) {
+        const int steps = first->steps;
+        const auto last =
+            std::find_if(first, echoes.end(), [steps](const StarEcho& echo) { return echo.steps != steps; });
+        auto moment = [due = std::vector<StarEcho>(first, last)] {
+            bool any = false;
+            for (const StarEcho& echo : due) {
+                if (!echo.cell) continue;
+                echo.cell->EatEffect(echo.jewel, 0, 0, 0, false);
+                any = true;
+            }
+            // By name, not through PlayErase: the sequence of the clear sounds stays where it is.
+            if (any) SoundManager::PlaySound(SoundManager::arrSoundErase.back(), STAR_VOLUME);
+        };
+        TweenEngine::CallAfter(Cells::RIPPLE_STEP * static_cast<float>(steps), std::move(moment));
+        first = last;
+    }
 }
 }  // namespace
 
@@ -92,13 +158,13 @@
     }
     if (lines == 0) return 0;
     SoundManager::PlayErase();
-    // The praise plays once per clear: the label below reads the bonus silently.
-    const int bonus = GetScore(lines);
+    // The praise plays once per clear: the label below reads the line bonus silently.
+    const int points = ClearPoints(GetScore(lines), cells);
     if (TutorialOver()) {
         if (Manager* manager = Manager::instance)
-            manager->SetScore(bonus);
+            manager->SetScore(points);
         else
-            Log::Warning("Cells::CheckFullCells: no play controller to take " + std::to_string(bonus) + " points");
+            Log::Warning("Cells::CheckFullCells: no play controller to take " + std::to_string(points) + " points");
     }
     SetLabelScore(matrix, lines, idTypeBlock);
     return lines;
@@ -118,7 +184,8 @@
     const float y = sum.y / static_cast<float>(count);
     if (Manager* manager = Manager::instance) manager->PlaySkeletonGraphic(true);
     if (ScoreAndEffect* label = ScoreAndEffect::instance)
-        label->SetActive(row, idTypeBlock, {x, y, -3}, LineBonus(row));
+        // The cells are still marked here, so the stars count as they did for the score.
+        label->SetActive(row, idTypeBlock, {x, y, -3}, ClearPoints(LineBonus(row), cells));
     else
         Log::Error("Cells::SetLabelScore: no score pop-up in the scene");
 }
@@ -131,15 +198,24 @@
 void Cells::EatCells(const std::vector<BPoint>& matrix, int idSprite) {
     if (PoolCrack* cracks = PoolCrack::instance) cracks->PoolObject(true);
     const int n = static_cast<int>(cells.size());
+    std::vector<StarEcho> echoes;
+    // Clears cell (i, j) if it is marked, and notes a star for its second burst.
+    auto eat = [this, idSprite, &echoes](int i, int j, int delta) {
+        if (!IsMarked(i, j)) return;
+        Cell& cell = *cells[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        // Emptying the cell resets its status and its jewel: a star is noted before.
+        if (cell.IsStar())
+            echoes.push_back({Ref<Cell>(&cell), cell.IdSprite, std::abs(delta) + STAR_ECHO_STEPS});
+        EatCell(i, j, delta, idSprite, false);
+    };
     for (const BPoint& p : matrix) {
         if (!InRange(p.x, p.y, "EatCells")) continue;
         const int r = p.x, c = p.y;
         // EatCell clears the mark, so the first placed square to reach a cell sets its delay.
-        for (int j = 0; j < n; ++j)
-            if (IsMarked(r, j)) EatCell(r, j, c - j, idSprite, false);
-        for (int i = 0; i < n; ++i)
-            if (IsMarked(i, c)) EatCell(i, c, r - i, idSprite, false);
-    }
+        for (int j = 0; j < n; ++j) eat(r, j, c - j);
+        for (int i = 0; i < n; ++i) eat(i, c, r - i);
+    }
+    PlayStarEchoes(std::move(echoes));
 }
 
 void Cells::EatCell(int i, int j, int delta, int idSprite, bool) {
@@ -198,5 +274,6 @@
 
 void Cells::EatCells(int i, int j) {
     const Cell* cell = GetCell(i, j);
+    // No points are earned here, so a star bursts once, like any other jewel.
     if (cell && Occupied(*cell)) EatCell(i, j, 0, cell->IdSprite, false);
 }
